The detail mask only works when it has exactly the sampling image's size. With any other size, strokes read their opacity from the wrong part of the photo, and the photo's alpha lands on the wrong mask pixels. Let a caller supply a mask at its own resolution, such as a smaller one that is cheaper to blur. Results for equal sizes must stay as they are.

Two steps assume that the mask and the sampling image share one pixel grid. makeChalkDetailMask ends with multiplyByAlphaOf, which pairs pixels at the same coordinates and covers only the overlap of the two images. generateChalkDetailSprites then passes sampleScale straight to sampleStrokeCoverage, although sampleScale converts canvas positions into sampling image pixels, not into mask pixels. The comment there states the assumption, but nothing handles a mask of another size. The blur in maskContrastByBlur runs on every mask pixel, so a coarser mask is an obvious saving, and it should produce a correctly placed drawing.

Take a sampling image of 400 x 300, a mask of 200 x 150, a sampleScale of 1 and a stroke at (300, 100). At present the coverage lookup asks for mask pixel (300, 100), which is clamped to (199, 100), so the stroke takes its opacity from the mask's right edge. With the position multiplied by 200 / 400 and 150 / 300, the lookup reads (150, 50), which is the same spot of the photo. The alpha step has the matching fault: mask pixel (150, 50) is multiplied by the alpha at (150, 50) of the photo, while its centre corresponds to (301, 101). A mask larger than the photo is worse, because its pixels beyond the overlap keep their inverted value and get no alpha at all.

I correct both steps, since fixing only one would leave the mask and the strokes disagreeing. In the generator I use a separate ratio for each axis, because a rounded mask size need not keep the exact aspect, and I apply the ratios to the position because sampleStrokeCoverage takes a single scale. Resizing the mask up to the sampling image would also work, but it costs a second buffer and gives no extra detail. In the alpha step I look up the sampling pixel under each mask pixel's centre. That is a point sample rather than an average, so a very coarse mask follows a thin transparent edge only roughly, which I accept for stroke opacity.

Equal sizes must give what they give today. There the alpha step still goes through multiplyByAlphaOf, and both ratios are exactly 1.0f, so the positions do not change. ChalkEffect probably passes a matching pair, so its output should stay the same. A sampling image without data also keeps the multiplyByAlphaOf path, because the new loop would otherwise read through a null pointer. The index arithmetic uses 64 bits, so large sides cannot overflow it. The random draws are untouched. The radius still counts mask pixels, so a caller with a half-size mask should halve it.

A test should build a photo that is transparent on its right half and make a half-size mask from it. It should check that the mask is 0 on its right half, and that strokes well inside that half are dropped. A second case with a double-size mask covers the other direction, and an equal-size case should confirm identical sprites.

@@ -18,7 +18,26 @@
 {
     maskContrastByBlur(mask, mask, radius, gamma);
     mask.invert();
-    mask.multiplyByAlphaOf(samplingImage);
+    if (samplingImage.data == nullptr || (mask.width == samplingImage.width && mask.height == samplingImage.height))
+    {
+        mask.multiplyByAlphaOf(samplingImage);
+        return;
+    }
+
+    // A mask of another size takes the alpha under the centre of each of its pixels: in a mask half
+    // as wide as the image, column 150 reads image column 301.
+    for (int y = 0; y < mask.height; ++y)
+    {
+        const int sourceY = int((2 * int64_t(y) + 1) * samplingImage.height / (2 * int64_t(mask.height)));
+        const uint8_t* source = samplingImage.getLinePointer(sourceY);
+        uint8_t* line = mask.getLinePointer(y);
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const int sourceX = int((2 * int64_t(x) + 1) * samplingImage.width / (2 * int64_t(mask.width)));
+            // Alpha is the first of a pixel's four bytes.
+            line[x] = uint8_t(float(source[size_t(sourceX) * 4]) / 255.0f * float(line[x]));
+        }
+    }
 }
 
 void setChalkDetailStyle(ChalkDetailSettings& settings, int effectStyleType, uint32_t strokeColour)
@@ -39,6 +58,10 @@
     if (sheet.getNumEntries() == 0 || width <= 0 || height <= 0 || samplingImage.data == nullptr ||
         detailMask.data == nullptr)
         return;
+
+    // From sampling image pixels to mask pixels; exactly 1 when both have the same size.
+    const float maskRatioX = float(detailMask.width) / float(samplingImage.width);
+    const float maskRatioY = float(detailMask.height) / float(samplingImage.height);
 
     const float size = settings.strokeSize;
     const ChalkGrid grid = makeChalkGrid(width, height, sheet.getSmallestFittedExtent(size, size),
@@ -63,8 +86,9 @@
             const SxPixel colour =
                 SxPixel::fromPacked(sampleChalkColour(samplingImage, sampleScale, float(x), float(y), brightness));
             sprite.setOptions(brightness, 0.0f, 0.0f);
-            // The mask has the sampling image's size.
-            float opacity = sampleStrokeCoverage(detailMask, sampleScale, float(x), float(y));
+            // sampleScale leads to sampling image pixels; the ratios lead on to the mask's own.
+            float opacity =
+                sampleStrokeCoverage(detailMask, sampleScale, float(x) * maskRatioX, float(y) * maskRatioY);
             if (settings.darknessWeighted)
             {
                 // Darker parts of the photo give denser strokes; white gives none.
